The action dispatcher tests hardly cover wrong names. They refuse only "fly" and an empty string, and the one request that carries an unknown name has it last, so a dispatcher that gave up at the first unknown name would still pass. Please pin down that names which are merely close to an action, in case, spacing or punctuation, are refused and change nothing, including "Show" and "Hide" for the toolbar. Also pin down that unknown names in a request make no page and do not keep the valid actions after them from being performed. Scripts depend on this.

The tests establish that the names the dispatcher knows equal the names the command line accepts, and that `perform` returns false for "fly" and for an empty `QString`. Both of those inputs are far from any real action. An action name reaches the program from scripts and shortcuts, where the usual mistake is a wrong capital, a stray space or an underscore instead of a hyphen, and no check covers those.

The second gap is in the request test. Its actions are "new-page" followed by "fly", and it expects two pages: one for the picture and one for the new page. Because "fly" comes last, the test cannot tell a dispatcher that passes over an unknown name from one that stops there. Both give two pages, so the position of the wrong name hides exactly the behaviour it was put there to exercise.

The expected behaviour follows from the dispatcher's interface. It keeps its commands in a `QHash` keyed by `QString`, documents that `perform` answers false when the name is not an action, and promises files first and then the named actions. `slot_Handle` itself is probably a plain loop over `perform` that ignores the result. I therefore expect every new check to pass with the program as it is, and this work only touches the tests.

For the close names I want one fixed list that several tests share, built around "new-page", since that action has an effect I can count. It holds nine entries: the empty string, a single space, "New-Page", "NEW-PAGE", "new-page" with a space in front, the same with a space behind, "new_page", "newpage" and "--new-page". Deriving variants from every known name is the alternative, but it would be harder to read, and a failure could then set off an action that disturbs the test run itself. With "new-page" the worst outcome is an extra page.

The direct test, `misspeltNamesDoNothing`, first checks that "new-page" is in `names()`, because the list means nothing if the action it imitates is renamed. For each wrong name it then checks that the name is absent from `names()`, that `perform` refuses it, and that the page count and `isDrawMode()` are what they were before the loop. Checking the return value alone would miss a dispatcher that answers false and acts anyway. The failure message puts the name in quotes, as otherwise a name that differs only by a space would be unreadable.

Suppose somebody later makes `perform` trim and lower-case its argument. Under the present checks "fly" and the empty string are still refused, so that change goes unnoticed. With the new test, "New-Page" is absent from `names()` but `perform` returns true for it, and the test fails with that name in the message. If such tolerance is ever wanted, it should be a deliberate decision that also covers what the command line accepts, and a failing test forces that decision.

In the existing request test I put "fly" on both sides of "new-page" rather than moving it, so the trailing case stays covered. With the present order, a dispatcher that stops at the first unknown name reaches two pages and passes. With "fly", "new-page", "fly" it would stop after opening the picture and stay at one page, so the `QTRY_COMPARE` against 2 would time out. A dispatcher that passes over unknown names still reaches two pages, with page 2 current, so the existing expectations need no change.

A separate test covers requests without files, where the actions have no picture to wait for. A request made only of the nine wrong names must leave the document at zero pages. I process pending events before comparing, in case the actions are queued rather than run at once. Then a request of twenty entries, with "new-page" after the first nine wrong names and again after the second nine, must end with two pages and page 2 current. I use `QTRY_COMPARE` for that count for the same reason. A request of unknown names is not an empty request, and I make no claim about whether it brings the toolbar back.

The toolbar test gets the same treatment in both of its states. After "hide" has folded the toolbar, "Show" must be refused and the toolbar must stay folded. After the real "show" has unfolded it, "Hide" must be refused and the toolbar must stay unfolded. Each wrong name is tried in the state where acting on it would make a difference, since "Hide" on a toolbar that is already folded would prove nothing.

I leave a wrong file name in a request out of this. How the program tells the user about an unreadable file still has to be checked, and if it opens a dialog, a test would have to deal with that first. The comment above the request test needs one more sentence, because that test now also shows that an unknown name is passed over wherever it stands.

@@ -21,6 +21,21 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<MainWindow> window;
     ActionDispatcher *dispatcher = nullptr;
+
+    // No actions: nothing, a blank, and names that only come close to
+    // "new-page".
+    static QStringList misspelt()
+    {
+        return { QString(),
+                 QStringLiteral(" "),
+                 QStringLiteral("New-Page"),
+                 QStringLiteral("NEW-PAGE"),
+                 QStringLiteral(" new-page"),
+                 QStringLiteral("new-page "),
+                 QStringLiteral("new_page"),
+                 QStringLiteral("newpage"),
+                 QStringLiteral("--new-page") };
+    }
 
     static QStringList sorted(QStringList list)
     {
@@ -51,8 +66,26 @@
         QVERIFY(!dispatcher->perform(QString()));
     }
 
+    // A name counts as it is spelt: one that only comes close to an action is
+    // refused, and nothing happens.
+    void misspeltNamesDoNothing()
+    {
+        QVERIFY(dispatcher->names().contains(QStringLiteral("new-page")));
+        const int pages = window->view()->document().pageCount();
+        const bool drawing = window->modes()->isDrawMode();
+        const QStringList wrongNames = misspelt();
+        for (const QString &name : wrongNames) {
+            const QByteArray quoted = QStringLiteral("'%1'").arg(name).toLocal8Bit();
+            QVERIFY2(!dispatcher->names().contains(name), quoted.constData());
+            QVERIFY2(!dispatcher->perform(name), quoted.constData());
+            QCOMPARE(window->view()->document().pageCount(), pages);
+            QCOMPARE(window->modes()->isDrawMode(), drawing);
+        }
+    }
+
     // Files come before the actions of the same request; nothing at all
-    // brings the program back, as a second start always did.
+    // brings the program back, as a second start always did. A name that is
+    // no action is passed over, wherever it stands.
     void requestsOpenFilesThenAct()
     {
         QImage picture(64, 48, QImage::Format_RGB32);
@@ -61,7 +94,8 @@
         QVERIFY(picture.save(file));
         InstanceRequest request;
         request.files = { file };
-        request.actions = { QStringLiteral("new-page"), QStringLiteral("fly") };
+        request.actions = { QStringLiteral("fly"), QStringLiteral("new-page"),
+                            QStringLiteral("fly") };
         dispatcher->slot_Handle(request);
         // The picture is read on a worker; the actions wait for its page.
         QTRY_COMPARE(window->view()->document().pageCount(), 2);
@@ -69,6 +103,24 @@
         // Nothing at all brings the toolbar back (here: it was never away).
         dispatcher->slot_Handle(InstanceRequest());
         QCOMPARE(window->view()->document().pageCount(), 2);
+    }
+
+    // Unknown names alone make no page, and the actions among them are
+    // performed all the same.
+    void unknownNamesHoldNothingUp()
+    {
+        InstanceRequest unknown;
+        unknown.actions = misspelt();
+        dispatcher->slot_Handle(unknown);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->view()->document().pageCount(), 0);
+
+        InstanceRequest mixed;
+        mixed.actions = misspelt();
+        mixed.actions << QStringLiteral("new-page") << misspelt() << QStringLiteral("new-page");
+        dispatcher->slot_Handle(mixed);
+        QTRY_COMPARE(window->view()->document().pageCount(), 2);
+        QCOMPARE(window->view()->document().currentPageNumber(), 2);
     }
 
     // Without a tray "hide" can only fold the toolbar, however often it
@@ -80,7 +132,12 @@
         QVERIFY(dispatcher->perform(QStringLiteral("hide")));
         QVERIFY(dispatcher->perform(QStringLiteral("hide")));
         QVERIFY(toolbar->isFolded());
+        // Misspelt, neither of the two moves it.
+        QVERIFY(!dispatcher->perform(QStringLiteral("Show")));
+        QVERIFY(toolbar->isFolded());
         QVERIFY(dispatcher->perform(QStringLiteral("show")));
+        QVERIFY(!toolbar->isFolded());
+        QVERIFY(!dispatcher->perform(QStringLiteral("Hide")));
         QVERIFY(!toolbar->isFolded());
 
         window->slot_New();
